Setting up monitors on a test display only works cleanly once per display. If `split` is called again on the same display, a monitor from the earlier layout can stay on the screen beside the new ones, because the display keeps monitors for as long as it runs. A later check would then see a desktop that it did not ask for.

`split` should leave the display with just the monitors of the layout passed to it, whatever an earlier call set. An empty layout should give the screen back its own monitor. Failures should still be reported through `*error`.

`split` goes through the layout and sets the monitors one after another. It never looks at what the display already holds. On a fresh display that is enough, because the comment in `split` says that the monitor of the one output goes once a new monitor takes that output. The same comment says that the other monitors have no output of their own, and this is where a second call goes wrong: nothing takes an output away from them, so nothing makes them disappear.

Take a first layout with `left` at 1024x768+0+0 and `right` at 1024x768+1024+0, followed by a second call with a single monitor `whole` at 2048x768+0+0. Under the present code `whole` takes the output, and `left` should go with it. `right` has no output, so it stays and overlaps the right half of `whole`. The call still returns true, and the test then works with two monitors although it asked for one. The header says that `XvfbSession` runs the server with `-noreset`, so the leftover also survives the end of each xrandr process.

The remedy is to bring the display back to its starting state before setting anything. `xrandr --listmonitors` says what is there, and `--delmonitor` removes one monitor by name. I could delete only those names that the new layout lacks, since setting a name again replaces it. However, the order of the monitors would then depend on the earlier layout. Deleting all the monitors that were set means that a second call goes through the same steps as a first one, which is easier to reason about.

I also don't want to remember the names in a static variable inside this file. Such a list would have to be kept per display, and it would be wrong after a call that failed halfway or after a server restart under the same display name. The server knows the true state, and asking it costs one short process per `split`.

To read the listing, `run` has to hand back what the tool printed. At present it uses the output only for the failure text. An optional last parameter, null by default, keeps the other calls to `run` as they are. It is filled on success only, while `*error` is still written on failure only. The channels are merged, so the text may also contain warnings. That does no harm as long as the parser accepts nothing but lines shaped like a monitor entry.

The listing has one line per monitor: an index, a colon, optional marks, the name, the geometry and then the outputs. A plus before the name marks a monitor that the server makes for an output by itself. That kind cannot be deleted, and trying would make xrandr fail, so the pattern must skip it. An asterisk only marks the primary monitor and is not part of the name, so it has to be dropped. A name may contain spaces, and therefore the match runs up to the geometry rather than to the first space.

On a fresh display the listing is probably a line such as ` 0: +*screen` followed by its geometry. The pattern rejects it because of the plus, nothing is deleted, and the layout is set as it is today. In the second call of my example the listing holds ` 0: *left 1024/270x768/203+0+0  screen` if `left` was primary, and ` 1: right 1024/270x768/203+1024+0`. The new code takes `left` and `right` from these lines, deletes both and then sets `whole`, so `whole` is the only monitor left. The listing is read completely before the first deletion, so the deletions do not disturb the parsing.

An empty layout changes meaning slightly. Today the loop has nothing to do and the call returns true without touching the display. With the clearing step, the monitors set earlier go and the server's own monitor comes back, which is a useful way to undo a split. It also means that even an empty layout now needs xrandr to be installed. A failed listing or deletion makes `split` return false before any new monitor is set, with the reason in `*error` from `run`, so a caller such as `tst_desktop.cpp`, which passes `&error` to `QVERIFY2` checks, needs no change.

A test should call `split` with two monitors and then with one on the same display, and expect a single monitor with the second geometry. A second case should pass an empty layout after a split and expect the screen's own monitor again. It is also worth covering a name with a space in it, because that is where a simpler parser would break.

@@ -1,12 +1,14 @@
 /*
  * Sets up monitors and the pointer on a running X display by calling xrandr and xdotool, one
- * process per step. split and movePointer only build arguments; run executes them against the
+ * process per step. split first clears the monitors that an earlier call set, as the display keeps
+ * them. The functions here build arguments and read listings; run executes the tools against the
  * given display and turns a failure into a text in *error.
  */
 #include "monitors.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace monitors {
@@ -14,8 +16,10 @@
 namespace {
 
 // *error is written only on failure, so it must not be null. The merged channels put the tool's
-// complaints into that text.
-bool run(const QString &display, const QString &tool, const QStringList &arguments, QString *error)
+// complaints into that text. *printed, where a caller passes it, is written only on success and
+// gets what the tool wrote to either channel.
+bool run(const QString &display, const QString &tool, const QStringList &arguments, QString *error,
+         QString *printed = nullptr)
 {
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty()) {
@@ -34,6 +38,8 @@
                      .arg(tool, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed());
         return false;
     }
+    if (printed)
+        *printed = QString::fromLocal8Bit(process.readAll());
     return true;
 }
 
@@ -52,10 +58,38 @@
         .arg(box.y());
 }
 
+// Deletes the monitors that were set on the display, so that the screen has its own monitor again.
+bool clearMonitors(const QString &display, QString *error)
+{
+    QString listing;
+    if (!run(display, QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, error, &listing))
+        return false;
+    // xrandr writes a line per monitor, such as " 0: *left 1024/270x768/203+0+0  screen". An
+    // asterisk marks the primary one. A plus comes first where the server made the monitor for an
+    // output by itself; that one cannot be deleted, so its line must not match. A name may hold
+    // spaces, so it ends at the geometry and not at the first space.
+    static const QRegularExpression setMonitor(
+        QStringLiteral(R"(^ *\d+: (?!\+)\*?(.+) \d+/\d+x\d+/\d+\+)"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator matches = setMonitor.globalMatch(listing);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!run(display, QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name}, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// May be called again on the same display: the last layout replaces the one before. An empty layout
+// leaves the screen with its own monitor.
 bool split(const QString &display, const QList<Monitor> &layout, QString *error)
 {
+    // Monitors without an output would otherwise stay beside the new ones, as no new monitor takes
+    // anything from them.
+    if (!clearMonitors(display, error))
+        return false;
+
     // Xvfb's one output is called "screen", and its monitor goes once a new
     // monitor takes the output; the others have no output of their own.
     for (qsizetype i = 0; i < layout.size(); ++i) {
